The go-to-time command should accept jumps relative to the current position and jumps to a share of the media's length. Today "+30" goes to second 30, "-1:30" does nothing, and "50%" is refused, so skipping back a little means working out the time by hand.

A leading plus or minus should move forward or back from the position at which the box opened, stopping at the start and, when the length is known, at the end. A percentage from 0 to 100 should count against the length, with or without a sign, and be refused when the length is unknown. Unsigned times keep their meaning.

OnGoToTime reads the position into now, formats it for the box, and passes whatever comes back to ParseJumpTime. The result goes to SeekTo unless parsing fails or the target is negative. There is one interpretation of the text, a time measured from the start of the media. Neither the current position nor the length takes part in it, which is why a short skip has to be calculated by the user.

Signs are not rejected today; they are misread. The number lambda hands each part to std::wcstod, which accepts a leading plus or minus, so "+30" becomes an ordinary 30. With the position at 600 seconds, someone who means "thirty seconds on" lands at second 30 instead of 630. That is worse than a refusal, because the seek succeeds and looks deliberate.

The minus sign misbehaves in two ways. For "-1:30" the seconds part is 30 and the minutes part is -1, so the sum is -30 and OnGoToTime returns without seeking. For "-0:30" the minutes part is a negative zero, the sum is 30, and the player goes to second 30. The sign belongs to the first part only, whereas a person means it for the whole time.

I therefore need to take the sign off before the time is split at its colons. From 600 seconds, "-1:30" then has the amount 90 and gives 510, and "-0:30" gives 570. The amount itself can still be read by ParseJumpTime, so an offset may use the same forms as a time, including the one with milliseconds: "+0:01:30:250" moves forward by 90.25 seconds.

I could teach ParseJumpTime itself about signs, but it receives only the text and has no position or length to work with. Giving it those would change its signature, and it has external linkage, so other code may declare and call it. I prefer a second function, ResolveJumpTarget, which takes the text, the position and the length and answers an absolute target. ParseJumpTime keeps its signature and its results, negative ones included.

A text with neither a leading sign nor a trailing percent sign goes to ParseJumpTime unaltered, followed by the same test for a negative target that OnGoToTime makes today. An empty text still means 0, and a text of blanks is still refused because std::wcstod consumes nothing there. This path matters most for compatibility, so I handle it first and keep it to one line.

The origin of an offset needs a decision, since playback may continue while the box is open. I use now, read before the box appears, and not a fresh reading afterwards. It is the position from which the box's text is formatted, so "-10" means ten seconds before the time the user was given. A fresh reading would make the result depend on how long the typing takes.

Percentages need the length, which GetDurationSeconds on the window's control interface supplies. With a length of 3600 seconds, "50%" is refused today, because std::wcstod stops at the percent sign and the trailing character makes the part fail. Under the new rule it gives 1800. With a sign the same share becomes an offset, so "+10%" from 600 seconds gives 960.

A length of zero makes a percentage meaningless, and I refuse it instead of seeking to the start. A value above 100 is refused too, signed or not, since no such share of the media exists. Whether every live source reports zero as its length is something I still have to check; a source that reports a moving length would simply have the percentage taken from the value at that moment.

Offsets that overshoot should stop at the limits. From 600 seconds, "-20:00" would be 600 seconds before the start, so it becomes 0. With a length of 3600, "+1:00:00" would be 4200 and becomes 3600. When the length is unknown there is no upper limit to apply, and the target goes to SeekTo as calculated. How SeekTo treats a target exactly at the end probably follows what it does for a typed time equal to the length, but that deserves a manual check.

Malformed offsets should not slip through. A bare "+" or "%" would leave an empty amount, which the number rule reads as zero, so I refuse an empty amount explicitly. A further sign inside the amount is refused as well; otherwise "--30" would turn into a forward jump and "+1:-30" into a jump of 30 seconds. Leading blanks are skipped when looking for the sign, because std::wcstod skips them already and " +30" should not differ from "+30".

The percentage must be read by the same strict rule as the parts of a time: finite, with no trailing characters. That rule lives in a lambda inside ParseJumpTime, out of reach for the new function. I turn it into a file-local function, ParseJumpNumber, with an unchanged body and let both callers use it. The alternative, a second std::wcstod call with its own checks, could drift away from the first.

The comments have to follow. The overview at the top describes the route from AskJumpTime to ParseJumpTime to SeekTo, and ResolveJumpTarget now stands between the first two. The remark about forward declarations has to cover both functions, and the note on four or more colons names the number helper. One dependency remains outside these functions: if the time dialog filters its own input, it must let the plus, minus and percent characters through, and that still has to be checked.

Tests can call ResolveJumpTarget directly with position 600 and length 3600. They should pin "+30" at 630, "-1:30" at 510, "-0:30" at 570 and "50%" at 1800, then both limits, then the refusal of "+", "%", "--30" and "101%". With a length of 0, "50%" must fail while "+30" still gives 630. Unsigned cases such as "90:00" at 5400, ":30" at 30 and the empty text at 0 should guard the path that must not move.

@@ -22,9 +22,13 @@
 // Opens and tracks the play-information window, runs the favourites dialog, and turns a typed time
 // into a seek. The information window is reached through m_pPlayInfoDlg, which is set once the
 // window exists and cleared before it is torn down, so null means none is open. A time jump runs
-// from the current position through AskJumpTime to ParseJumpTime, then to SeekTo and an on-screen
-// message. The parser is declared up here because its caller comes before its definition.
+// from the current position through AskJumpTime to ResolveJumpTarget, which reads times with
+// ParseJumpTime, then to SeekTo and an on-screen message. Both functions are declared up here
+// because OnGoToTime comes before their definitions.
 bool ParseJumpTime(const std::wstring& text, double& seconds);
+// The position a typed text asks for, from the current position and the media's length in seconds
+// (0 when the length is not known); false for text that names no position.
+bool ResolveJumpTarget(const std::wstring& text, double now, double duration, double& target);
 } // namespace mainwnd
 
 void CBaseWnd::OnPlayInfo() {
@@ -84,6 +88,8 @@
 }
 
 void CBaseWnd::OnGoToTime() {
+    // A typed offset counts from this position, the one the box is filled with, even when playback
+    // goes on while the box is open.
     const double now = GetPositionSeconds();
     const int whole = static_cast<int>(now);
     int ms = static_cast<int>(std::lround((now - whole) * 1000));
@@ -98,7 +104,7 @@
         L"%02d:%02d:%02d.%03d", {secondsOfDay / 3600, secondsOfDay / 60 % 60, secondsOfDay % 60, ms});
     if (!AskJumpTime(text)) return;
     double target = 0;
-    if (!mainwnd::ParseJumpTime(text, target) || target < 0) return;
+    if (!mainwnd::ResolveJumpTarget(text, now, GetDurationSeconds(), target)) return;
     if (!SeekTo(target, 0)) return;
     // The position is read back after the seek, so the message is built from what the player
     // reports and not from the typed time.
@@ -110,20 +116,22 @@
 
 namespace mainwnd {
 
+// One number of a typed time or percentage. An empty part counts as zero, so ":30" is 30 seconds
+// and an empty text is 0. Otherwise the whole part must be a finite number; trailing characters
+// make it fail.
+static bool ParseJumpNumber(const std::wstring& part, double& value) {
+    if (part.empty()) {
+        value = 0;
+        return true;
+    }
+    wchar_t* end = nullptr;
+    value = std::wcstod(part.c_str(), &end);
+    return end && *end == 0 && std::isfinite(value);
+}
+
 // "h:m:s.fff", "m:s" or "s" read from the right, or "h:m:s:ms", the form the
 // dialog's own message asks for; false for text that is not a time.
 bool ParseJumpTime(const std::wstring& text, double& seconds) {
-    // An empty part counts as zero, so ":30" is 30 seconds and an empty text is 0. Otherwise the
-    // whole part must be a finite number; trailing characters make it fail.
-    auto number = [](const std::wstring& part, double& value) {
-        if (part.empty()) {
-            value = 0;
-            return true;
-        }
-        wchar_t* end = nullptr;
-        value = std::wcstod(part.c_str(), &end);
-        return end && *end == 0 && std::isfinite(value);
-    };
     // With three colons the last field is milliseconds, digits only, and the rest goes through
     // this function again with two colons: "0:01:30:250" gives 90 + 250 / 1000 = 90.25.
     if (std::count(text.begin(), text.end(), L':') == 3) {
@@ -138,20 +146,52 @@
     }
     double s = 0, m = 0, h = 0;
     const size_t last = text.rfind(L':');
-    if (!number(last == std::wstring::npos ? text : text.substr(last + 1), s)) return false;
+    if (!ParseJumpNumber(last == std::wstring::npos ? text : text.substr(last + 1), s)) return false;
     if (last != std::wstring::npos) {
         const std::wstring rest = text.substr(0, last);
         const size_t before = rest.rfind(L':');
-        if (!number(before == std::wstring::npos ? rest : rest.substr(before + 1), m)) return false;
-        // With four or more colons, the part left for the hours still holds a colon, so number()
-        // refuses it.
-        if (before != std::wstring::npos && !number(rest.substr(0, before), h)) return false;
+        if (!ParseJumpNumber(before == std::wstring::npos ? rest : rest.substr(before + 1), m)) return false;
+        // With four or more colons, the part left for the hours still holds a colon, so
+        // ParseJumpNumber refuses it.
+        if (before != std::wstring::npos && !ParseJumpNumber(rest.substr(0, before), h)) return false;
         // Only seconds keep a fraction: "1.5:30" is 90 seconds, not 120. Fields have no upper
         // limit, so "90:00" is 5400.
         m = std::trunc(m);
         h = std::trunc(h);
     }
     seconds = (h * 60 + m) * 60 + s;
+    return true;
+}
+
+// A plain time is a position of its own. A leading sign makes the text an offset from `now`, and a
+// trailing percent sign makes it a share of `duration`; both together move by that share. At 600
+// of 3600 seconds, "-1:30" gives 510, "50%" gives 1800 and "+10%" gives 960.
+bool ResolveJumpTarget(const std::wstring& text, double now, double duration, double& target) {
+    // Leading blanks are skipped here because wcstod skips them in a plain time too.
+    const size_t first = text.find_first_not_of(L" \t");
+    const bool isOffset = first != std::wstring::npos && (text[first] == L'+' || text[first] == L'-');
+    const bool isPercent = !text.empty() && text.back() == L'%';
+    if (!isOffset && !isPercent) return ParseJumpTime(text, target) && target >= 0;
+
+    std::wstring amount = text.substr(isOffset ? first + 1 : first);
+    if (isPercent) amount.pop_back();
+    // A lone "+" or "%" would count as zero, and a second sign would turn the direction round.
+    if (amount.empty() || amount.find_first_of(L"+-") != std::wstring::npos) return false;
+
+    double value = 0;
+    if (isPercent) {
+        if (duration <= 0 || !ParseJumpNumber(amount, value) || value > 100) return false;
+        value = duration * value / 100;
+    } else if (!ParseJumpTime(amount, value)) {
+        return false;
+    }
+    if (isOffset) {
+        value = text[first] == L'-' ? now - value : now + value;
+        // An offset that overshoots stops at the start or, when the length is known, at the end.
+        if (value < 0) value = 0;
+        if (duration > 0 && value > duration) value = duration;
+    }
+    target = value;
     return true;
 }
 
